The export tests say little about the geometry of the picture. A run with `--scale 2` is only checked for the caption that names the scale, so a picture that states the scale but draws the mesh at true size would pass. Nothing here checks which edges `boundary_edges` returns, and the exported strip's picture is not checked for its elements or its outline. We want tests that pin the outline edges, including a mesh with a hole, the effect of the scale on the deformed mesh, and both in exported pictures.

The weakness is easiest to see in the run with `--scale 2`. After the export, the test looks in `picture.svg` for the text `displacements &#215; 2` and asks nothing else about what the scale does. That text is a caption. If the writer printed the scale but placed the deformed nodes without multiplying their displacements, the caption would still be there and the test would still pass. The option exists to change the drawn mesh, so the drawn mesh is what has to be compared.

The helper `picture` has the same gap one level down. It always passes `1.0` as the scale to `svg_text`, and at that value a forgotten multiplication has no effect. For node 1 of its square, at x = 1 with a displacement of 0.1, true size gives x = 1.1 whether or not the scale is applied. At scale 2 the right position is 1.2, and a writer that ignores the scale would still give 1.1. No call through the helper as it stands can tell these two apart.

I do not want to pin the pixel coordinates of a polygon. They depend on margins, on the size of the picture and on how numbers are printed, and none of that is promised by the header. What `svg_writer.hpp` does promise is that the scale multiplies the displacements of the deformed mesh. That gives a relation I can test without knowing the layout: scale s with the given displacements must draw the same polygons as scale 1 with displacements s times as large.

So `picture` gets two more parameters, `scale` and `factor`, both 1.0 by default. The first goes to `svg_text`, and the second multiplies the displacements in the test data. A call with two arguments still builds the same results and the same scale, because multiplying 0.1 and 0.05 by 1.0 changes nothing. Existing uses of the helper therefore need no change.

The comparison has to leave out the caption, since a picture at scale 2 and one at scale 1 with doubled displacements rightly state different scales. I therefore add a small helper, `polygons`, that collects each `<polygon ` element up to its closing `/>`. It keeps the points and the fill colour and drops everything else. Searching for the tag is simpler than splitting the file into lines, and it does not depend on where the writer breaks them.

Rounding deserves a thought, because I compare text exactly. I use the scales 0.5, 2 and 4, which are powers of two, so multiplying by them is exact for these values, and the order in which the writer multiplies does not matter. An equality alone could also be met by a writer that draws the same polygons whatever the displacements are, so the test also requires the scaled polygons to differ from those at true size. That difference survives fitting the mesh to the page: the deformed square measures 1.1 by 1.05 at scale 1 and 1.2 by 1.1 at scale 2, and these are not the same shape.

For the outline I call `boundary_edges` directly. Its declaration says that it returns the edges belonging to exactly one triangle, each with the smaller node first, and sorted. For the triangles {0, 1, 2} and {0, 2, 3} the shared diagonal {0, 2} must disappear, which leaves {0, 1}, {0, 3}, {1, 2} and {2, 3}. A single triangle listed as {2, 1, 0} must give {0, 1}, {0, 2} and {1, 2}, which covers both the order within an edge and the order of the list.

The case I care most about is a hole. A square ring of eight triangles, with outer nodes 0 to 3 and inner nodes 4 to 7, has eight boundary edges, four outside and four around the hole. A method that only followed the outer border would miss the inner four. The second triangle of the square and several triangles of the ring also traverse shared edges in the opposite direction to their neighbours, so the test notices if the direction of an edge is mistaken for part of its identity.

The exported files need their share too. The strip of 6 x 2 cells has 24 triangles, so its picture must hold 24 polygons. Its outline has 2 x (6 + 2) = 16 edges. The path begins with one `M` and every later edge starts with ` M`, so the count of ` M` is 15. I place these checks before `mesh_test::check_export`, which may skip when Python or its modules are missing, so that they run regardless.

For the run with `--scale 2`, I read the same `input` and `report` texts through `combine` and compare the polygons of the written picture with those of `svg_text` at scale 2. They must also differ from the polygons at scale 1. The unit test then covers what the scale means, and the run covers that the option reaches the drawing. The caption check stays as it is, since the caption is still worth having. The opening comment of the tests also mentions the outline and the scale, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // velmora-mesh export: the report reader on reports laid out by hand, the
-// join with the model, the picture, and real runs of velmora whose files
-// outside readers accept; also the command lines without gmsh.
+// join with the model, the picture with its outline and scale, and real runs
+// of velmora whose files outside readers accept; also the command lines
+// without gmsh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,13 +140,24 @@
     return n;
 }
 
-std::string picture(double sigma1_a, double sigma1_b) {
+// The elements as drawn: every polygon with its points and its colour.
+std::vector<std::string> polygons(const std::string& svg) {
+    std::vector<std::string> found;
+    for (std::size_t at = svg.find("<polygon "); at != std::string::npos; at = svg.find("<polygon ", at + 1))
+        found.push_back(svg.substr(at, svg.find("/>", at) - at));
+    return found;
+}
+
+// A unit square of two elements, its displacements multiplied by factor,
+// drawn at the given scale.
+std::string picture(double sigma1_a, double sigma1_b, double scale = 1.0, double factor = 1.0) {
+    const double dx = 0.1 * factor, dy = 0.05 * factor;
     return svg_text({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                      {{0, 1, 2}, {0, 2, 3}},
-                     {{0, 0, 0}, {0.1, 0, 0}, {0.1, 0.05, 0}, {0, 0.05, 0}},
+                     {{0, 0, 0}, {dx, 0, 0}, {dx, dy, 0}, {0, dy, 0}},
                      vectors(4),
                      {{sigma1_a, 0, 0}, {sigma1_b, 0, 0}}},
-                    1.0);
+                    scale);
 }
 
 // The bar is viridis: dark violet #440154 at the smallest sigma1, yellow
@@ -161,6 +173,33 @@
     EXPECT_EQ(count(uniform, "fill=\"#21918c\"/>"), 2u);
 }
 
+// Scale s draws what displacements s times as large draw at true size. The
+// scales are powers of two, so that no rounding tells the two apart.
+TEST(SvgWriter, TheScaleMultipliesTheDisplacementsOfTheDeformedMesh) {
+    const std::vector<std::string> true_size = polygons(picture(2.5, -1));
+    ASSERT_EQ(true_size.size(), 2u);
+    for (double s : {0.5, 2.0, 4.0}) {
+        const std::vector<std::string> scaled = polygons(picture(2.5, -1, s));
+        EXPECT_EQ(scaled, polygons(picture(2.5, -1, 1.0, s))) << s;
+        EXPECT_NE(scaled, true_size) << s;
+    }
+}
+
+// An edge of two triangles is inside the mesh, whichever way each of them
+// runs along it; the edges around a hole belong to the outline.
+TEST(SvgWriter, TheOutlineIsTheSortedEdgesOfExactlyOneTriangle) {
+    const struct {
+        std::vector<std::array<int, 3>> triangles;
+        std::vector<std::array<int, 2>> outline;
+    } cases[] = {
+        {{{2, 1, 0}}, {{0, 1}, {0, 2}, {1, 2}}},
+        {{{0, 1, 2}, {0, 2, 3}}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+        // A square ring: nodes 0 to 3 outside, 4 to 7 around the hole.
+        {{{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}},
+         {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}}};
+    for (const auto& c : cases) EXPECT_EQ(boundary_edges(c.triangles), c.outline) << c.triangles.size();
+}
+
 // A strip from the generator, run by velmora in a scratch directory.
 struct strip_run {
     scratch_dir dir;
@@ -179,6 +218,9 @@
               std::pair(0, std::string("velmora-mesh export: wrote \"result.vtu\" and \"result.svg\": "
                                        "21 nodes, 24 elements\n")));
     EXPECT_NE(strip.dir.read("result.vtu").find("NumberOfPoints=\"21\" NumberOfCells=\"24\""), std::string::npos);
+    const std::string svg = strip.dir.read("result.svg");
+    EXPECT_EQ(count(svg, "<polygon "), 24u);
+    EXPECT_EQ(count(svg, " M"), 15u);  // 2 x (6 + 2) outline edges: "M", then " M" 15 times
     mesh_test::check_export(strip.dir.path());
 }
 
@@ -207,6 +249,11 @@
     EXPECT_TRUE(other.has("grid.vtu") && !strip.dir.has("result.vtu"));
     EXPECT_TRUE(other.has("picture.svg") && !strip.dir.has("result.svg"));
     EXPECT_NE(other.read("picture.svg").find("displacements &#215; 2"), std::string::npos);
+    // The mesh itself is drawn at that scale, not only labelled with it.
+    const results r = combine(mesh_test::model_of(input), read_report(report, "output.txt"), "input.txt", "output.txt");
+    const std::vector<std::string> drawn = polygons(other.read("picture.svg"));
+    EXPECT_EQ(drawn, polygons(svg_text(r, 2)));
+    EXPECT_NE(drawn, polygons(svg_text(r, 1)));
 }
 
 // The run's directory is given by -C or --dir; several combine, an
